The check that the string tables hold every key used in the code runs a std::regex over the complete text of each C++, QML and JavaScript source in the scanned folders, although only a tiny share of that text can begin a quoted key. The placeholder check does the same with every table text, including those without a percent sign. This matching work grows with the source tree and slows each run of the tests. Both searches should spend their effort only where a match can begin, and must find exactly the same keys and placeholders, in the same order.

Two searches in this file do most of the string work. keysInCode reads each source file with a listed extension and walks a std::sregex_iterator over its full text. placeholders walks another std::sregex_iterator over a single table text, and FillTheSamePlaceholdersAsTheBaseTable probably calls it for every text of every table. The first search is the heavy one, because its input is whole source files and it grows whenever code is written.

The cost comes from how the patterns are applied. The key pattern can only match at a double quote, and the placeholder pattern can only match at a percent sign. A general regex search does not necessarily take advantage of that. The common std::regex implementations probably start the matcher at nearly every character and give up on the first comparison, which is expensive per character compared with a plain find. For a source file that is mostly identifiers, whitespace and comments, almost all of that work is wasted.

The key pattern is simple enough to do without a regex. It is a quote, one of four family prefixes ending in a dot, at least one letter, digit or underscore, and a closing quote. I write that as quotedKeys, which jumps from quote to quote with find, compares the text after the quote with each prefix in kKeyFamilies, and uses find_first_not_of with kKeyCharacters to find where the name ends. No backtracking is needed, because a name character is never a quote and the end of the name is therefore unambiguous.

The placeholder pattern is a different case. It has an optional positional index, flags, a width, a precision and a length, and the index and the width both begin with digits, so a hand-written parser would need backtracking of its own. The regex expresses this well and I keep it as it is. I only change where it is tried: find locates the next percent sign, and regex_search runs from there with match_continuous, so the match has to begin at that character. A text without a percent sign never reaches the regex at all.

I also consider running the key regex once over all sources joined together, or adding std::regex::optimize to it. Joining the files loses the file name that the failure message needs, and the matcher still visits every character. The optimize flag is only a hint, and it promises nothing about skipping to the first possible character. Going straight to the quotes removes the waste on any standard library.

The results must not change, so the resume position matters. An sregex_iterator continues after the end of the previous match, and after a failed start it moves on by one character. quotedKeys does the same: after a key it continues behind the closing quote, and otherwise it continues directly behind the opening quote it has just examined. That second rule is needed because a quote that closes one literal may stand directly in front of another candidate.

Take the source text "title.a"hint.b" with all three quotes included. The present regex yields title.a, whose match consumes the second quote, and the remaining hint.b" has no opening quote, so the result is one key. With quotedKeys, the first quote leads to the prefix title., the name ends at the second quote, and the search continues behind it. The third quote has nothing after it, so the result is again title.a alone.

For placeholders, take 5%, %2$@ %1$lld. The present iterator finds no conversion after the first percent sign, because a comma follows it, and then returns %2$@ and %1$lld. In the new loop the first percent sign fails, the position moves on by one, and find leads to the other two, which give the same two strings in the same order. In 100%%d, both forms return only %%, because the second percent sign belongs to that match and the d alone is not a placeholder.

A few boundaries need care in quotedKeys. A quote can be the last character of a file, in which case substr is called with a position equal to the size, which is allowed and gives an empty view. A prefix with no name after it, such as "title.", must be rejected, so the end has to lie beyond the start of the name. A name that runs to the end of the text has no closing quote, and find_first_not_of then returns npos, which is also rejected.

Reading the files is the other per-character step in that loop. The text is built through a pair of istreambuf_iterator, one character at a time. I size the string from entry.file_size() and fill it with a single read. The stream stays in text mode as it is today, so on a platform that converts line endings the read may deliver fewer characters than the file size, and I shrink the string to gcount() afterwards. A file that cannot be opened gives a count of zero and therefore an empty text, as it does now.

The path given to emplace is currently made relative to sourceDir() for every match, even when the key is already in the map and the path is thrown away. I compute it once per file, and only for files that name a key at all. The insertion stays an emplace in the order of the matches, so the first file found for a key still wins and the failure message still names that file.

Some comments have to follow. The description at the top of the file says that the keys are gathered by a regex, which becomes untrue, so it speaks of a scan instead. The remark that a key assembled at run time is never matched, which explains why kPlainKeys exists, still holds and belongs with the new function. The only new header is <string_view>, and the regex header remains necessary for the placeholder pattern.

Since a hand-written matcher replaces a declarative one, it needs direct tests, because a scan that missed keys would make the lookup check pass too easily. The tests should pin keys from all four families in the order written, the near misses such as an empty name, a space in the name, a longer word before the dot and an unclosed quote, and the resume rule. For placeholders they should pin a percent sign that begins no placeholder, one at the very end of the text, and a doubled one followed by a letter. All these expectations follow from the present patterns as well.

@@ -2,8 +2,8 @@
  * Checks the committed base, en and tc string tables. They must hold the same keys, and none may
  * hold an empty text. Each text's printf-style placeholders must match the base text's, in the
  * same order. Each table must name its own language under localization_key. All of them must hold
- * every key the program's sources name in quotes. Keys are gathered by a regex over the Velmoranth
- * and VelmoranthDateWidget folders, plus kPlainKeys for lookups the regex cannot see.
+ * every key the program's sources name in quotes. Keys are gathered by a scan of the Velmoranth
+ * and VelmoranthDateWidget folders, plus kPlainKeys for lookups the scan cannot see.
  */
 #include "ContentTestPaths.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,10 @@
 // search for the key families in the code does not find.
 const char* const kPlainKeys[] = {"localization_key", "Velmoranth", "WordDateWidget", "WordAndDateWidget",
                                   "LearnFirst", "hello", "%@ %@"};
+
+// What a key in the code begins with, and the characters that may follow.
+constexpr std::string_view kKeyFamilies[] = {"title.", "text.", "hint.", "hud."};
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // nlohmann throws on malformed JSON and on a value that is not a string, so such a table fails the
 // test with an exception.
@@ -43,17 +48,50 @@
     // swapped placeholders count as a difference.
     static const std::regex placeholder(R"(%(?:\d+\$)?[-+ #0]*\d*(?:\.\d+)?(?:ll|l|h)?[@dDiuUxXfFeEgGcsp%])");
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    std::smatch match;
+    // A match can only begin at a percent sign, so the regex is tried nowhere else.
+    std::size_t percent = text.find('%');
+    while (percent != std::string::npos) {
+        const auto from = text.begin() + static_cast<std::string::difference_type>(percent);
+        if (std::regex_search(from, text.end(), match, placeholder, std::regex_constants::match_continuous)) {
+            found.push_back(match.str());
+            percent += static_cast<std::size_t>(match.length());
+        } else {
+            ++percent;
+        }
+        percent = text.find('%', percent);
+    }
+    return found;
+}
+
+// The keys of the kKeyFamilies that stand in quotes in a source text, in the order written and
+// without the quotes. It goes from quote to quote, since sources hold far more text than keys. A
+// key assembled at run time is never matched, which is why kPlainKeys exists.
+std::vector<std::string> quotedKeys(std::string_view text) {
+    std::vector<std::string> found;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        const std::size_t start = quote + 1;
+        std::size_t next = start;
+        for (const std::string_view family : kKeyFamilies) {
+            if (text.substr(start, family.size()) != family)
+                continue;
+            const std::size_t name = start + family.size();
+            const std::size_t end = text.find_first_not_of(kKeyCharacters, name);
+            if (end != std::string_view::npos && end > name && text[end] == '"') {
+                found.emplace_back(text.substr(start, end - start));
+                next = end + 1;
+            }
+            break;
+        }
+        quote = text.find('"', next);
+    }
     return found;
 }
 
 // Every key of the "title.", "text.", "hint." and "hud." families written in
 // quotes in the program's and the widget's sources, with the file naming it.
 std::map<std::string, std::string> keysInCode() {
-    // Captures only the key inside the quotes. A key assembled at run time is never matched, which
-    // is why kPlainKeys exists.
-    static const std::regex key(R"re("((?:title|text|hint|hud)\.[A-Za-z0-9_]+)")re");
     static const std::set<std::string> extensions = {".cpp", ".h", ".qml", ".js"};
     std::map<std::string, std::string> keys;
     for (const char* folder : {"Velmoranth", "VelmoranthDateWidget"}) {
@@ -64,11 +102,18 @@
             if (!entry.is_regular_file() || !extensions.count(entry.path().extension().string()))
                 continue;
             std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            // Line ending conversion can deliver fewer characters than the file's size.
+            text.resize(static_cast<std::size_t>(in.gcount()));
+            const std::vector<std::string> found = quotedKeys(text);
+            if (found.empty())
+                continue;
+            const std::string where = entry.path().lexically_relative(sourceDir()).string();
             // emplace keeps the first file found for a key, and later mentions in other files are
             // ignored.
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
-                keys.emplace((*it)[1], entry.path().lexically_relative(sourceDir()).string());
+            for (const std::string& key : found)
+                keys.emplace(key, where);
         }
     }
     return keys;
@@ -135,4 +180,29 @@
     EXPECT_TRUE(placeholders("no formats").empty());
 }
 
+TEST(StringTablePlaceholders, AreSoughtAtEveryPercentSign) {
+    // A percent sign that begins no placeholder does not hide the ones after it.
+    EXPECT_EQ(placeholders("5%, %2$@ %1$lld"), (std::vector<std::string>{"%2$@", "%1$lld"}));
+    EXPECT_TRUE(placeholders("100%").empty());
+    // The second percent sign belongs to "%%" and does not begin a "%d".
+    EXPECT_EQ(placeholders("100%%d"), (std::vector<std::string>{"%%"}));
+}
+
+TEST(StringTableKeys, AreFoundInOrder) {
+    EXPECT_EQ(quotedKeys(R"re(f("title.main", "hud.row_2") + g("text.Ok") + "hint.a")re"),
+              (std::vector<std::string>{"title.main", "hud.row_2", "text.Ok", "hint.a"}));
+}
+
+TEST(StringTableKeys, MustBeWholeQuotedNames) {
+    EXPECT_TRUE(quotedKeys("").empty());
+    // No name, a space in the name, another family, no opening quote and no closing quote.
+    EXPECT_TRUE(quotedKeys(R"re("title." "text.a b" "subtitle.x" title.y "hint.z)re").empty());
+}
+
+TEST(StringTableKeys, AreSoughtAfterTheLastMatch) {
+    // A closing quote does not open another key, but a quote that opened none may precede one.
+    EXPECT_EQ(quotedKeys(R"re("title.a"hint.b")re"), (std::vector<std::string>{"title.a"}));
+    EXPECT_EQ(quotedKeys(R"re(""text.a")re"), (std::vector<std::string>{"text.a"}));
+}
+
 }  // namespace
